The journal tests do not cover a Condition that is written but does not compile. Such an entry must never count as collected, otherwise a typo in the content file would fill the journal by itself. Please cover this for postcards, brochures and named conditions, including when the state named in the condition is set, and for the completion percentage.

A journal entry's condition has three forms: absent, compiled, or written but not compiling. The completion test uses only the first two. An entry with i below c.collected has no condition, and each remaining entry carries STATE_TABLE_LOADED == FALSE, which compiles and is false for this profile. CContentCondition documents that a condition that does not compile never holds. That rule matters here because the neighbouring outcome is the opposite: an absent condition always holds. If a loader mistook a broken condition for an absent one, a typo would show up as a collected postcard, and the completion test would not notice.

I want a separate test for the rule itself, because a percentage alone does not say which entry went wrong. It loads one broken entry of each kind, all with the text BMB_CLUE ==, which lacks its right side. It also loads one postcard with the intact BMB_CLUE == TRUE. The state is set to STATE_TRUE before the entries are checked, since that is when a lenient reading of the broken text would be most tempting. The intact postcard is the control: it is collected in the same profile, so the failures of the others come from the broken text and not from the state. IsBroken on the postcard confirms that the text really fails to compile, rather than compiling to something that happens to be false.

The same test can pin the percentage. Before the state is set, none of the four entries counts, so the result is 0. Afterwards only the control counts, which is 1 of 4, or 25. If broken entries counted as collected, the two results would be 75 and 100. If they were left out of the total, the second would also be 100. The check therefore shows that a broken entry stays in the total without being collected.

In the completion loop I prefer to vary the unmet condition by index instead of adding a second loop, because the expected percentages do not depend on why an entry is uncollected. With c.collected at 0 and i at 1, the entry now carries STATE_TABLE_LOADED == FALSE; it will carry STATE_TABLE_LOADED == instead. At i equal to 2 it keeps the false condition, so both forms stay exercised. In a case with 0 of 4 collected, indices 1 and 3 become broken, and the result must still be 0, whereas treating them as collected would give 50. Since the kinds repeat every three entries and the unmet form every two, a longer case puts broken conditions on all three kinds.

The comment above the condition has to mention the second form, because it now says that the others carry a condition the profile must not meet. Reading a broken condition also writes a report to standard error. I leave that text unchecked, because these tests are about what the journal counts, not about the wording of the report.

@@ -73,6 +73,32 @@
     EXPECT_EQ(data.GetNamedConditions().size(), 2u);
 }
 
+// A typo in a condition must not fill the journal: the entry stays in the total, uncollected.
+TEST_F(JournalDataTest, ConditionsThatDoNotCompileNeverHold)
+{
+    // The broken comparisons lack their right side. POSTCARD_PA has the intact text, to show that
+    // the state alone would be enough.
+    CXMLJournalData& data = Load(R"(
+        <Postcard ID="POSTCARD_BM" Condition="BMB_CLUE =="/>
+        <Brochure ID="BROCHURE_OS" Condition="BMB_CLUE =="/>
+        <Conditions><Item ID="COND_JOURNAL_CLUE_BM" Condition="BMB_CLUE =="/></Conditions>
+        <Postcard ID="POSTCARD_PA" Condition="BMB_CLUE == TRUE"/>)");
+    const CPostcardData* bm = data.GetPostcard(Id("POSTCARD_BM"));
+    const CPostcardData* pa = data.GetPostcard(Id("POSTCARD_PA"));
+    const CBrochureData* os = data.GetBrochure(Id("BROCHURE_OS"));
+    ASSERT_NE(bm, nullptr);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(os, nullptr);
+    EXPECT_TRUE(bm->condition.IsBroken());
+    EXPECT_EQ(data.GetCompletionPercent(Context()), 0);
+    profile.SetState(Id("BMB_CLUE"), STATE_TRUE);
+    EXPECT_TRUE(pa->IsCollected(Context()));
+    EXPECT_FALSE(bm->IsCollected(Context()));
+    EXPECT_FALSE(os->IsCollected(Context()));
+    EXPECT_FALSE(data.IsConditionMet(Id("COND_JOURNAL_CLUE_BM"), Context()));
+    EXPECT_EQ(data.GetCompletionPercent(Context()), 25);
+}
+
 // Entries of all three kinds count alike; the percentage rounds half up, and a journal without
 // entries is 0 % done.
 TEST_F(JournalDataTest, CompletionCountsEveryKindAndRoundsHalfUp)
@@ -89,9 +115,10 @@
             // Each entry needs its own id, since a repeated id would replace the earlier entry and
             // lower the total.
             const std::string id = "ENTRY_" + std::to_string(i);
-            // An entry without a condition counts as collected; the others carry one that this
-            // profile must not meet.
-            const std::string condition = i < c.collected ? "" : " Condition=\"STATE_TABLE_LOADED == FALSE\"";
+            // An entry without a condition counts as collected. The others carry one that this
+            // profile must not meet or, at odd indices, one that does not compile.
+            const std::string unmet = i % 2 == 1 ? "STATE_TABLE_LOADED ==" : "STATE_TABLE_LOADED == FALSE";
+            const std::string condition = i < c.collected ? "" : " Condition=\"" + unmet + "\"";
             // The kinds take turns: postcard, brochure, named condition. The body always has a
             // Conditions element open here, so a named condition is simply appended, while the
             // other two close it and open a new one. The entries thus end up spread over several
